The key tests only build keys for a single column, yet an index can span several. Cover two-column keys with an ascending first column and a descending second: pin their bytes, including a null first column, and check that the second column decides only ties.

The header comment says that every test builds its key through the `key` helper, which hands a fresh writer an empty buffer. It then names fixed byte images for single value types and the sweeps in `expectOrderPreserved`. None of that describes a key made of more than one column. `KeyWriter` is meant to append one column's part of an index key, and an index may hold up to ten columns with their own directions. The behaviour that matters for such an index is therefore that a second append neither disturbs nor depends on what is already in the buffer.

The realistic fault is in the descending path, because descending values are stored complemented. If that step ever covered the whole buffer instead of the bytes just written, every key that starts from an empty buffer would still come out right. An ascending 19 followed by a descending 4813 exposes it. The correct key is 0x7F 80 00 00 13 followed by 0x80 7F FF ED 32, whereas a complement from the start of the buffer would turn the first part into 0x80 7F FF FF EC. That is why I put the ascending column first and the descending one second.

I prefer a small separate test to a wider `expectOrderPreserved`, since that helper sorts by plain value order and a mixed-direction pair has no such order. Two comparisons are enough. (19, 1) must sort before (20, 2), although the descending second column alone would put 2 before 1, so this shows that the first column wins. (19, 2) must sort before (19, 1), which shows that the second column breaks a tie in its own direction.

A null needs its own case because it is a single byte with no value behind it. With a null first column and a descending 4813, the key is 0x00 followed directly by 0x80 7F FF ED 32, with no padding for the missing value. It must also sort before a key whose first column is `INT32_MIN` and whose second column is the same. The header comment should mention the two-column keys too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * IndexEntry::compareKeys matches value order. Each test builds a key through the key helper,
  * which gives a fresh writer an empty buffer and returns what the callback appended. Fixed byte
  * images pin the layout for integers, GUIDs, binary, booleans and decimals, and
- * expectOrderPreserved sweeps sorted edge and random values in both directions. The expected bytes
+ * expectOrderPreserved sweeps sorted edge and random values in both directions. Two-column keys
+ * check that the parts follow each other and compare column by column. The expected bytes
  * show 0x7F in front of ascending non-null keys, 0x80 in front of descending ones, and 0x00 or
  * 0xFF for a null.
  */
@@ -85,6 +86,28 @@
     EXPECT_EQ(nullDesc, Bytes{0xFF});
     EXPECT_TRUE(less(nullAsc, minAsc));
     EXPECT_TRUE(less(maxDesc, nullDesc));
+}
+
+TEST(KeyWriter, TwoColumnsCompareOneAfterTheOther) {
+    const auto twoColumns = [](int32_t first, int32_t second) {
+        return key([&](KeyWriter& w) {
+            w.appendInteger(first, 4, true);
+            w.appendInteger(second, 4, false);
+        });
+    };
+    // Complementing the descending second column leaves the bytes of the first alone.
+    EXPECT_EQ(twoColumns(19, 4813),
+              (Bytes{0x7F, 0x80, 0x00, 0x00, 0x13, 0x80, 0x7F, 0xFF, 0xED, 0x32}));
+    // The second column, where 2 comes before 1, counts only when the first is equal.
+    EXPECT_TRUE(less(twoColumns(19, 1), twoColumns(20, 2)));
+    EXPECT_TRUE(less(twoColumns(19, 2), twoColumns(19, 1)));
+    // A null is one byte, and the next column starts right behind it.
+    const Bytes nullFirst = key([](KeyWriter& w) {
+        w.appendNull(true);
+        w.appendInteger(4813, 4, false);
+    });
+    EXPECT_EQ(nullFirst, (Bytes{0x00, 0x80, 0x7F, 0xFF, 0xED, 0x32}));
+    EXPECT_TRUE(less(nullFirst, twoColumns(INT32_MIN, 4813)));
 }
 
 TEST(KeyWriter, IntegersKeepTheirOrder) {
